The command tests can misbehave in their own plumbing. A test may finish waiting while a worker thread is still delivering the answer into a promise that is about to be destroyed. Argument text that fails to parse is reported but then used anyway. The opener failure test waits forever if its command is not in the table. Answers should be delivered safely from any thread. Bad argument text or an unknown command should end the call with a failed answer, also on a second dispatcher, and a test should cover the unknown command.

The `call` helper creates `std::promise<Answer> p` on its own stack and passes `dispatch` a callback that captures it by reference. The comment says that the wait keeps `p` alive, but this holds only until the shared state becomes ready. When an asynchronous command answers from a worker, `f.get()` can return as soon as the value is stored, while the worker is still inside `p.set_value`. The helper then returns and destroys `p` under a running member function, which is undefined behaviour and would show up as a rare crash or a sanitizer report.

`OpenerFailureIsReported` has the same lifetime problem, because it repeats the promise and the callback for its second dispatcher. It also ignores what `dispatch` returns. The dispatcher's contract is that an unknown name gives false and no answer, so a renamed or unregistered command would leave `p.get_future().get()` waiting forever. The test would then hang instead of failing, and a hang says much less about the cause.

The third weakness is the parse check. `EXPECT_TRUE(args)` records a failure but does not stop the helper, and the next use of the value is `*args`. Dereferencing a `std::expected` that holds an error is undefined behaviour. The opener test does not check its parse result at all. `ASSERT_TRUE` is no way out inside the helper, since it needs a function that returns void, so the helper has to report the failure and return an `Answer` itself.

I put the promise in a `std::shared_ptr` and move that pointer into the callback. The worker's callback then owns the promise for as long as `set_value` runs, whatever the waiting thread does. A `std::promise` moved straight into the lambda would not work, because `Responder` is a `std::function` and needs a copyable callable. Moving the pointer, rather than copying it, has a further benefit. If a dispatcher ever drops the callback without answering, the last owner goes away and `get()` throws `std::future_error` for a broken promise, so the test fails instead of waiting forever.

The opener test needs its own dispatcher, so repairing only `call` would leave the second copy of the problem in place. I therefore move the body into a static helper, `call_through`, that takes the dispatcher as a parameter, and `call` passes the fixture's own. The opener test then becomes a single call with `failing_dispatcher`. `dispatch` is a const member, so a const reference is enough. The expected opener text stays exactly as it is.

Two inputs show the difference. With the argument text `{"path":`, the present `call` records a failure and then dereferences the error state to build `CallArgs`. Under the new lines the failure carries the parser's message together with the text, and the helper returns an `Answer` with `ok` false and that message as its payload, without dispatching. With a name missing from the table, such as `app_about_close`, the present `call` already returns `command_not_found(name)`, but the promise code in the opener test would block on the same name. Through `call_through` both dispatchers give the not-found answer.

Synchronous commands need no special handling. They run the callback during `dispatch`, the value is stored before the wait begins, and `get()` returns at once, because the future keeps the shared state alive after the callback and its promise are gone. For an unknown name the helper returns before it touches the future, so a promise that was never fulfilled does no harm there.

The unknown-name path is worth pinning down, because it is the one that must not wait. The new test sends `app_about_close` through the fixture's dispatcher and through a second one with its own services, and expects the `command_not_found` payload from both and no recorded request in either. The lifetime race cannot be provoked reliably in a test, so there I rely on ownership being correct by construction. The malformed-text branch reports a test failure by design, so I leave it without a case of its own. The only new include is `<memory>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "desktop/shell/app_state.hpp"
 #include "desktop/shell/dispatcher.hpp"
@@ -34,17 +35,25 @@
   }
 
   // Waits until the callback has delivered the answer, so it works whether the command answers
-  // during dispatch or later from another thread. The wait also keeps `p` alive, which the
-  // callback holds by reference.
-  Answer call(std::string_view name, std::string_view args_json) {
+  // during dispatch or later from another thread. The callback owns the promise: the wait can end
+  // while the answering thread is still inside set_value, so the promise must not live here. A
+  // callback dropped without an answer breaks the promise, and the wait throws.
+  static Answer call_through(const Dispatcher& through, std::string_view name, std::string_view args_json) {
     auto args = json::parse(args_json, json::ParseMode::Value);
-    EXPECT_TRUE(args) << args_json;
-    std::promise<Answer> p;
-    auto f = p.get_future();
-    const bool known = dispatcher.dispatch(name, CallArgs{*args, false}, [&](Answer a) { p.set_value(std::move(a)); });
+    if (!args) {
+      ADD_FAILURE() << args.error() << " in " << args_json;
+      return Answer{false, args.error()};
+    }
+    auto p = std::make_shared<std::promise<Answer>>();
+    auto f = p->get_future();
+    const bool known = through.dispatch(name, CallArgs{*args, false},
+                                        [p = std::move(p)](Answer a) { p->set_value(std::move(a)); });
     if (!known) return Answer{false, command_not_found(name)};
     return f.get();
   }
+
+  // The same through the fixture's own dispatcher and services.
+  Answer call(std::string_view name, std::string_view args_json) { return call_through(dispatcher, name, args_json); }
 
   test::TempHome home;
   CommandTable table;
@@ -58,6 +67,19 @@
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.payload, "null");
   EXPECT_EQ(services.requests(), std::vector<std::string>{"about"});
+}
+
+// The dispatcher never runs the callback for such a name, so the helper must not wait for it.
+TEST_F(WindowCommands, UnknownCommandIsNotFoundOnAnyDispatcher) {
+  HeadlessServices others;
+  Dispatcher second{table, state, others};
+  for (const Dispatcher* through : {&dispatcher, &second}) {
+    const Answer a = call_through(*through, "app_about_close", "{}");
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.payload, command_not_found("app_about_close"));
+  }
+  EXPECT_TRUE(services.requests().empty());
+  EXPECT_TRUE(others.requests().empty());
 }
 
 // The served body is the five bytes of "image", which gives both the size and the hash in the
@@ -111,11 +133,7 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // command looks for it.
   std::ofstream(path) << "x";
-  auto args = json::parse(R"({"path":")" + path + R"("})", json::ParseMode::Value);
-  std::promise<Answer> p;
-  failing_dispatcher.dispatch("desktop_update_open_download", CallArgs{*args, false},
-                              [&](Answer a) { p.set_value(std::move(a)); });
-  const Answer a = p.get_future().get();
+  const Answer a = call_through(failing_dispatcher, "desktop_update_open_download", R"({"path":")" + path + R"("})");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.payload, "failed to open downloaded update: No such file or directory (os error 2)");
 }
